When a new worksheet cannot be added to an XLSX workbook, the failure always claims that memory ran out, even if the library refused the sheet name or the system could not create the temporary file for the rows. Report the actual cause instead: the library's reason for a refused name, or the operating system's text for a failed system call. Keep the memory text for a real shortage, so that users know what to fix.

`add_worksheet` calls `workbook_add_worksheet` and turns any null result into `writer_failure(LXW_ERROR_MEMORY_MALLOC_FAILED)`. The library answers with a bare null pointer whatever went wrong, so the code guesses one cause. That guess is often wrong: the library also refuses names that are already used, too long or contain invalid characters. This writer also keeps each worksheet's rows in a temporary file, and creating that file can fail because of a missing temporary folder or too many open files. None of these is cured by freeing memory, which is what the current text suggests.

The null pointer carries no reason, but two sources do. `workbook_validate_sheet_name` is a public libxlsxwriter function that returns an `lxw_error` for a name, and `writer_failure` already turns such an error into the library's text. For system calls, `errno` should still hold the cause when the library returns, which is the same assumption that the comment above `is_os_failure` makes about its own failures. I clear `errno` before the call and copy it right after, so a stale value from earlier work cannot be mistaken for the cause, and the later name check cannot overwrite it.

I could validate the name before adding the worksheet, but then the check would run twice for each good name, and a refused name would leave `worksheet_` pointing at the previous worksheet. Asking only after a failure keeps the state as it is today: `worksheet_` is null and `widths_` is reset in both the old and the new failure path. The name goes first in the helper, because a refused name is a definite answer, while `errno` may have been set by something incidental. `ENOMEM` and a zero `errno` both keep the library's memory text, so a genuine shortage reads exactly as before.

Take a workbook that already has a worksheet "Data" and a second `add_worksheet("Data")`. Today the caller gets the text of `LXW_ERROR_MEMORY_MALLOC_FAILED`; afterwards it gets the text of `LXW_ERROR_SHEETNAME_ALREADY_USED`. Take also a valid, unused name when the process has no file descriptors left. Today this gives the same memory text; afterwards `add_error` is `EMFILE`, and `os_failure` gives the system's message, on Linux "Too many open files (os error 24)". A worksheet that is added successfully still answers `Status::ok()`.

A test should add the same name twice and compare the message with that of `writer_failure(LXW_ERROR_SHEETNAME_ALREADY_USED)`, and do likewise for a name beyond the library's length limit. The temporary file case can be pinned down by lowering the descriptor limit before adding a worksheet, though I still have to check that the installed library version leaves `errno` intact while it cleans up. Callers are expected to pass names that the workbook accepts, so the name texts mostly matter when that expectation is broken.

@@ -30,6 +30,19 @@
 bool is_os_failure(lxw_error error) {
   return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
          error == LXW_ERROR_ZIP_FILE_OPERATION;
+}
+
+// Why the library added no worksheet named `name`. It answers every cause
+// with a null pointer, so the cause is looked for here: a name it refuses is
+// refused again when asked about, with the reason; otherwise `add_error`,
+// the errno the call left, tells of a temporary file for the rows that could
+// not be created. Without either, or when memory ran out, it is the
+// library's memory text.
+Status worksheet_failure(lxw_workbook* workbook, const std::string& name, int add_error) {
+  const lxw_error name_error = workbook_validate_sheet_name(workbook, name.c_str());
+  if (name_error != LXW_NO_ERROR) return writer_failure(name_error);
+  if (add_error != 0 && add_error != ENOMEM) return os_failure(add_error);
+  return writer_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
 }
 
 // On closing, the library copies each worksheet's rows into one more
@@ -105,9 +118,13 @@
 }
 
 Status XlsxStreamWriter::add_worksheet(const std::string& name) {
+  // Cleared first, so that what errno holds afterwards comes from this call.
+  errno = 0;
   worksheet_ = workbook_add_worksheet(workbook_.get(), name.c_str());
+  const int add_error = errno;
   widths_ = ColumnWidths();
-  return worksheet_ != nullptr ? Status::ok() : writer_failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  if (worksheet_ == nullptr) return worksheet_failure(workbook_.get(), name, add_error);
+  return Status::ok();
 }
 
 Status XlsxStreamWriter::check_cell(std::uint64_t row, std::uint64_t column) {
